The state machine tests can make a state ask for a change while it is being entered, but not while it is being ticked. A state that moves on from its per-frame step is a natural use of the machine, and today the test states only write a journal line there.

Please let a test state act during its tick as well, and cover these requests made from the current state's tick beside a global state: changing to another state, a change that chains onward, restarting itself, reverting, and asking for an unknown name.

The numbered test states append each call to a shared journal, and the tests compare that journal exactly. The states have one point where a test can inject behaviour, the static `onEnter` function, which runs after the Enter line is written. `Tick` has no such point: it pushes its name followed by ".Tick" and returns. A test can therefore observe that a state is ticked, but it cannot make the state do anything during that call.

That matters because ticking is where a state usually decides that it is finished. A call to `ChangeState` placed after `machine.Tick()` in a test body is not the same thing, because by then the machine has already returned from its own per-frame step. The interesting situation is a change requested while `StateMachine::Tick` is still on the stack, with the current state being replaced underneath it.

The most direct solution is a second hook, `onTick`, built exactly like `onEnter`: a static inline `std::function<void()>`, one per instantiation of `Step`, called after the journal line is written. Writing the line first keeps the journal readable, since "Step1.Tick" then comes before everything that the hook causes. When no hook is set, `Tick` writes the same single line as today, so tests that set no tick hook keep their journals.

I considered writing a dedicated state class for each scenario, with its own `Tick` override. That would need registration outside the fixture and new names in the journal, and it would repeat what `Step` already does. Reusing the `onEnter` pattern also lets a single test combine both hooks, which the chaining case needs.

The static hook carries the same hazard that the comment beside `onEnter` describes. It outlives the test that set it, while its lambda captures that test's fixture. If `SetUp` cleared only `onEnter`, a later test that ticks the same state could call into a destroyed fixture. So `SetUp` has to reset all four `onTick` functions too, and the comment has to speak of both hooks.

Every new case needs the same starting point: G as the global state, some state as the current one, and an empty journal. I put this in a small fixture helper, `StartBesideGlobal`. Having a global state present is deliberate, because an existing check already establishes that the global state ticks before the current one. Each expected journal then shows the whole per-frame step rather than half of it. The helper asserts that its change succeeds, so a broken setup is reported where it happens.

Take the basic case, with G global and A current, where A's tick asks for B. With the present `Tick`, A has no way to ask, so one step can only write "Step4.Tick" and "Step1.Tick", and A stays current. With the hook in place, the same step writes "Step4.Tick", "Step1.Tick", "Step1.Exit", "Step2.Enter". Afterwards B is current and A is previous.

The absence of "Step2.Tick" from that journal is as important as the entries that are there. The new state is entered during the step but gets its first tick only in the following one. The test clears the journal, ticks once more and expects "Step4.Tick", "Step2.Tick". Because the comparison is exact, a machine that ticked the new state immediately, or kept ticking the old one, would fail.

The chaining case combines the hooks: A's tick asks for B, and B's Enter asks for C. The expected journal is "Step4.Tick", "Step1.Tick", "Step1.Exit", "Step2.Enter", "Step2.Exit", "Step3.Enter". C ends up current and B previous. A must not be the previous state, even though the outermost change started from it, and a slot written after the nested Enter returned would get this wrong.

Restarting is a separate case, because a state can ask for its own name. The outcome should be an Exit followed by an Enter of the same state, with the previous and current slots both pointing to it. The hook stays set and A is still current, so each later tick would restart it again; the test therefore ticks exactly once. The expected journal contains a single "Step1.Tick", which also shows that the restart does not run the tick a second time.

For reverting, the test first makes A current and then starts B beside the global state, which leaves A as previous. B's tick calls `RevertToPreviousState`, and the journal should be "Step4.Tick", "Step2.Tick", "Step2.Exit", "Step1.Enter", with A current and B previous. A second step then ticks A. Only B has a hook here, so the two states cannot bounce back and forth.

The last case is a wrong name. `ChangeState` is documented to return false and log for an unknown name, and the machine should carry on with the state it has. The journal should hold only "Step4.Tick" and "Step1.Tick", A should still be current, and the captured error lines should contain "状态不存在" once. A second tick would run the hook again and log again, so this test also ticks once. `LogLines` lives for the whole test, which keeps the expected error off stderr.

I keep the requests in the current state's tick rather than the global state's. If the global state changes the current one before the latter is ticked, whether the newcomer ticks in the same step depends on when the machine reads its current slot. It probably reads it after the global tick, but I would want that checked in the machine's implementation before pinning it. The cases I add rest on the documented order of `Tick` and on the enter and exit order that the existing tests already fix. The machine itself needs no modification, and the opening comment should mention the new way of provoking a change.

@@ -2,8 +2,9 @@
  * Drives a StateMachine through registering, changing, reverting, ticking and removing states, and
  * compares the exact order of the calls it makes on them. Four numbered test states append their
  * name and call to one shared journal, which the tests clear just before the step they look at.
- * The fixture registers all four with a new machine for each test. A state's Enter can run a hook
- * set by the test, which is how a change from inside a change is provoked.
+ * The fixture registers all four with a new machine for each test. A state's Enter and Tick can
+ * each run a hook set by the test, which is how a change from inside a change, or from inside the
+ * per-frame step, is provoked.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,26 @@
 
 std::vector<std::string> journal;
 
-// A state that writes each of its calls to the journal and may run an action on Enter.
+// A state that writes each of its calls to the journal and may run an action on Enter and on Tick.
 template <int N>
 class Step : public State {
 public:
     static std::string StateName() { return "Step" + std::to_string(N); }
-    // Static, so a test can set it without holding the state, and separate for each N. It outlives
-    // the test that set it while its lambda captures that test's fixture, so SetUp has to clear
-    // it.
+    // Static, so a test can set them without holding the state, and separate for each N. They
+    // outlive the test that set them while their lambdas capture that test's fixture, so SetUp has
+    // to clear both.
     static inline std::function<void()> onEnter;
+    static inline std::function<void()> onTick;
     void Create() override { journal.push_back(StateName() + ".Create"); }
     void Destory() override { journal.push_back(StateName() + ".Destory"); }
     void Enter() override {
         journal.push_back(StateName() + ".Enter");
         if (onEnter) onEnter();
     }
-    void Tick() override { journal.push_back(StateName() + ".Tick"); }
+    void Tick() override {
+        journal.push_back(StateName() + ".Tick");
+        if (onTick) onTick();
+    }
     void Exit() override { journal.push_back(StateName() + ".Exit"); }
 };
 using A = Step<1>;
@@ -46,12 +51,20 @@
     void SetUp() override {
         journal.clear();
         A::onEnter = B::onEnter = C::onEnter = G::onEnter = nullptr;
+        A::onTick = B::onTick = C::onTick = G::onTick = nullptr;
         machine.AddState<A>();
         machine.AddState<B>();
         machine.AddState<C>();
         machine.AddState<G>();
         // Drops the Create entries that registration has just written, so a test's journal starts
         // with its own first step.
+        journal.clear();
+    }
+    // Makes G the global state and the named state the current one, then clears the journal, so
+    // that it starts with the test's first tick.
+    void StartBesideGlobal(const std::string& stateName) {
+        machine.SetGlobalStateState(G::StateName());
+        ASSERT_TRUE(machine.ChangeState(stateName));
         journal.clear();
     }
     StateMachine machine;
@@ -79,6 +92,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Step4.Tick", "Step3.Tick"})) << "the global state ticks first";
 }
 
+TEST_F(StateMachineTest, AChangeFromInsideTickEntersTheNewStateAndTicksItNextTime) {
+    A::onTick = [this] { EXPECT_TRUE(machine.ChangeState(B::StateName())); };
+    StartBesideGlobal(A::StateName());
+    machine.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step4.Tick", "Step1.Tick", "Step1.Exit", "Step2.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), machine.FindState(B::StateName()));
+    EXPECT_EQ(machine.PreviousState(), machine.FindState(A::StateName()));
+
+    journal.clear();
+    machine.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step4.Tick", "Step2.Tick"}));
+}
+
+TEST_F(StateMachineTest, AChangeFromInsideTickCanChainOnFromEnter) {
+    A::onTick = [this] { machine.ChangeState(B::StateName()); };
+    B::onEnter = [this] { machine.ChangeState(C::StateName()); };
+    StartBesideGlobal(A::StateName());
+    machine.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step4.Tick", "Step1.Tick", "Step1.Exit", "Step2.Enter", "Step2.Exit",
+                                                 "Step3.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), machine.FindState(C::StateName()));
+    EXPECT_EQ(machine.PreviousState(), machine.FindState(B::StateName()));
+}
+
+TEST_F(StateMachineTest, AStateCanRestartItselfFromInsideTick) {
+    A::onTick = [this] { EXPECT_TRUE(machine.ChangeState(A::StateName())); };
+    StartBesideGlobal(A::StateName());
+    // Only one tick: A stays current with its hook set, so a second one would restart it again.
+    machine.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step4.Tick", "Step1.Tick", "Step1.Exit", "Step1.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), machine.FindState(A::StateName()));
+    EXPECT_EQ(machine.PreviousState(), machine.CurrentState());
+}
+
 TEST_F(StateMachineTest, ChangingToTheCurrentStateExitsAndEntersItAgain) {
     machine.ChangeState(A::StateName());
     journal.clear();
@@ -108,6 +155,30 @@
     EXPECT_TRUE(machine.RevertToPreviousState());
     EXPECT_EQ(journal, (std::vector<std::string>{"Step2.Exit", "Step1.Enter"}));
     EXPECT_EQ(machine.PreviousState(), machine.FindState(B::StateName()));
+}
+
+TEST_F(StateMachineTest, RevertFromInsideTickGoesBackToThePreviousState) {
+    machine.ChangeState(A::StateName());
+    B::onTick = [this] { EXPECT_TRUE(machine.RevertToPreviousState()); };
+    StartBesideGlobal(B::StateName());
+    machine.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step4.Tick", "Step2.Tick", "Step2.Exit", "Step1.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), machine.FindState(A::StateName()));
+    EXPECT_EQ(machine.PreviousState(), machine.FindState(B::StateName()));
+
+    journal.clear();
+    machine.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step4.Tick", "Step1.Tick"}));
+}
+
+TEST_F(StateMachineTest, AnUnknownStateFromInsideTickKeepsTheCurrentOne) {
+    LogLines errors;
+    A::onTick = [this] { EXPECT_FALSE(machine.ChangeState("NoSuchState")); };
+    StartBesideGlobal(A::StateName());
+    machine.Tick();
+    EXPECT_EQ(errors.Count("状态不存在"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Step4.Tick", "Step1.Tick"}));
+    EXPECT_EQ(machine.CurrentState(), machine.FindState(A::StateName()));
 }
 
 TEST_F(StateMachineTest, RegistrationKeepsTheFirstStateAndRemovalForgetsIt) {
